The oscillator tests promise to cover reset and release, but they check little of either. No case resets an oscillator that has been played. The release case looks only at the wave and the status when the number is used again, and the growth case looks only at the velocity. Records reuse preallocated memory, so an old pan, portamento or breakpoint could leak into the next note unnoticed. We want played oscillators taken through growth, reset and release. The checks should cover their settings, modulated values and breakpoints, and confirm that a neighbouring oscillator is left alone.

The comment above `Oscs` says the cases take oscillator records through creation, growth, reset and release, and that several of them turn on which half of a record survives. Growth and release do have cases, but each looks at very few fields. Reset has none: no case calls `reset_osc()`, and the test whose name starts with "ResetOscillator" only plays oscillator 0 as it comes, with a velocity and nothing else.

The release case shows the weakness best. It sends a triangle wave and a velocity to oscillator 7, frees the record, calls `ensure_osc(7)` and confirms that the same pointer comes back. It then checks that `wave` is `SINE` and `status` is `SYNTH_OFF`. The same pointer means the same memory, so everything the first use wrote is a candidate for leaking into the second, and two fields are a thin sample of that.

The growth case is similar. It sets `velocity` to 0.7 and asks for nine breakpoints in envelope 1, then expects 0.7 afterwards with the message that `osc_state` fields are kept. The message speaks of fields in the plural, but the check reads one. A growth that rebuilt the record and copied only the velocity would pass.

The engine allocates every record at start with room for the largest envelopes, and its header describes `reset_osc()` as putting an existing record back to its defaults. So reset and release share one question: does the record now look like one that nobody has used? Growth asks the opposite question: do the settings still look like they did a moment ago? Both are comparisons over the same list of fields, so I want one comparison function that serves both directions.

For the clean state I could write every default into the test as a literal. I prefer to compare with an oscillator the case has not touched, created at the moment of comparison. The promise is that a reset or reused record equals a new one, and this states it directly. It also spares the test from repeating defaults that it has no reason to own. The literal checks that exist, such as `SINE`, `SYNTH_OFF`, amp 0 and pan 0.5, stay where they are, so an error that hits new and reused records alike is still caught for those values.

The comparison only means something if the oscillator was really changed first. A shared `use_osc()` therefore sends one event with a triangle wave, note 60, velocity 1, feedback, resonance, portamento, duty and pan, plus a breakpoint in each envelope. After rendering a block it asserts that a sample of these arrived: the wave, a pan coefficient of 0.2, a positive `portamento_alpha`, a status other than off and 16 slots in envelope 1. Without those assertions, an event that was ignored would make every later comparison pass for the wrong reason.

Take pan as the example. Suppose a release left `pan_coefs[COEF_CONST]` at 0.2. Today the release case never sets pan, and it would not read it either, so it passes. With the new lines oscillator 7 is played with 0.2 and compared after reuse with the untouched oscillator 200. If 0.2 is still there and the new record holds something else, the check fails and names the pan set and index 0.

Breakpoints need separate care, because `osc_state` holds only pointers to them. A copy of the struct would share the arrays, and comparing it would prove nothing. I check them slot by slot through the live record. I also do not want to insist that a reset shrinks a grown envelope, because the header does not say whether it does. The helper accepts a count at least as large as a new oscillator's, compares the common slots, and requires any further slot to be unset.

Stale memory can also hide beyond the current count. After `use_osc(7)`, slot 8 of envelope 1 holds 44100 samples and 0.25. If a release only put the count back to 8, the old pair would sit out of sight until the next growth exposed it. One case therefore releases the oscillator, creates it again with 16 slots in envelope 1, and expects slots 8 to 15 to read `BP_UNSET_TIME` and NaN.

NaN matters in the settings as well, since unset floats use it and NaN is unequal to itself. A small predicate treats two NaNs as the same value. Using it through `EXPECT_PRED2` still prints both numbers on failure, which a bare boolean check would not. I include `<cmath>` for `std::isnan`, which the file so far gets only through other headers.

Some values must stay out of the comparison. The engine's own comments mark a few modulated values, such as `last_pan` and `last_logfreq`, as not reset, so requiring them to be clean would contradict the program. The kept products of rendering are also left out, because an operation may keep or drop them freely. What matters there is whether they affect sound, and a note is the better probe for that.

So one case plays oscillator 0 with a 10 ms attack to 0.5, resets it, and sends just a velocity of 1. The neighbouring case already expects amp and `last_amp` of 1.0 from an untouched oscillator 0. The same figures after a reset show that neither the old attack nor any value kept from it reaches the new note. A leftover attack would start the block well below 1.0.

The direct reset case needs two more expectations. The pointer must stay in the table, which is what separates a reset from a release, and the oscillator must still be off after another block. I also play oscillator 6 with the same settings and confirm that resetting 5 leaves 6's settings, status and breakpoint alone, because a reset that also cleared 6 would otherwise look like success.

For growth, a played oscillator goes from 8 to 24 slots in envelope 0 while its note is held. Its settings, status, note-on clock and both breakpoints must survive, and envelope 1 must keep its 16 slots. The refusal case gets the matching request for 25 in envelope 1, with both counts expected to stay at 24 and 8. I call `reset_osc()` and `free_osc()` directly where the queue is not the subject, so the comparison sees the record before a render can touch it.

@@ -1,5 +1,6 @@
 // Oscillator records: creation on first use, breakpoint growth, reset and
 // release, range messages and the frequency conversions.
+#include <cmath>
 #include <functional>
 
 #include "deltas.h"
@@ -12,10 +13,90 @@
 // Takes oscillator records through creation, growth, reset and release, then checks the frequency
 // and level conversions as plain functions. Most cases send an event and render a block, because
 // an event only queues deltas and the record changes when they are applied; others call
-// ensure_osc() or apply_delta() and see the effect at once. osc() and mod() give the two halves of
-// a record, and several cases turn on which half survives an operation. The limits in the expected
-// texts, 254 oscillators and 4 buses, are those of the configuration this fixture starts with.
+// ensure_osc(), reset_osc(), free_osc() or apply_delta() and see the effect at once. osc() and
+// mod() give the two halves of a record, and several cases turn on which half survives an
+// operation. The limits in the expected texts, 254 oscillators and 4 buses, are those of the
+// configuration this fixture starts with.
 class Oscs : public Engine {};
+
+// No case plays this one: it shows what a new oscillator looks like.
+constexpr uint32_t UNUSED_OSC = 200;
+
+// Unset floats are NaN, which is unequal to itself.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Plays oscillator n with settings of its own. Envelope 1 grows to 16 slots, and each envelope
+// gets one breakpoint. The checks make sure that there is something to keep or to clear.
+void use_osc(uint16_t n) {
+  uvo_event e = osc_event(n);
+  e.wave = TRIANGLE;
+  e.midi_note = 60;
+  e.velocity = 1;
+  e.feedback = 0.3f;
+  e.resonance = 2;
+  e.portamento_ms = 50;
+  e.duty_coefs[COEF_CONST] = 0.3f;
+  e.pan_coefs[COEF_CONST] = 0.2f;
+  e.eg0_times[0] = 10;
+  e.eg0_values[0] = 0.5f;
+  e.bp_is_set[1] = 1;
+  e.eg1_times[8] = 1000;
+  e.eg1_values[8] = 0.25f;
+  send(e);
+  render();
+  const osc_state* o = osc(n);
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->wave, TRIANGLE);
+  ASSERT_EQ(o->pan_coefs[COEF_CONST], 0.2f);
+  ASSERT_GT(o->portamento_alpha, 0.0f);
+  ASSERT_NE(o->status, SYNTH_OFF);
+  ASSERT_EQ(o->eg_count[1], 16);
+}
+
+// Compares settings, breakpoints aside: osc_state has only pointers to those, so a copy of it
+// shares them with the record.
+void expect_same_settings(const osc_state& got, const osc_state& want) {
+  EXPECT_EQ(got.wave, want.wave);
+  EXPECT_PRED2(same_value, got.midi_note, want.midi_note);
+  EXPECT_PRED2(same_value, got.velocity, want.velocity);
+  EXPECT_PRED2(same_value, got.feedback, want.feedback);
+  EXPECT_PRED2(same_value, got.resonance, want.resonance);
+  EXPECT_PRED2(same_value, got.portamento_alpha, want.portamento_alpha);
+  for (int i = 0; i < NUM_COMBO_COEFS; i++) {
+    EXPECT_PRED2(same_value, got.amp_coefs[i], want.amp_coefs[i]) << "amp " << i;
+    EXPECT_PRED2(same_value, got.lfr_coefs[i], want.lfr_coefs[i]) << "log-frequency " << i;
+    EXPECT_PRED2(same_value, got.dut_coefs[i], want.dut_coefs[i]) << "duty " << i;
+    EXPECT_PRED2(same_value, got.pan_coefs[i], want.pan_coefs[i]) << "pan " << i;
+  }
+}
+
+// Compares oscillator n with a new one. Call it before the next block, which may move the
+// modulated values.
+void expect_like_new(uint32_t n) {
+  ASSERT_TRUE(ensure_osc(UNUSED_OSC));
+  const osc_state* o = osc(n);
+  const osc_state* fresh = osc(UNUSED_OSC);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->osc, n);
+  EXPECT_EQ(o->status, fresh->status);
+  EXPECT_EQ(o->note_on_clock, fresh->note_on_clock);
+  EXPECT_EQ(o->note_off_clock, fresh->note_off_clock);
+  expect_same_settings(*o, *fresh);
+  EXPECT_EQ(mod(n)->amp, mod(UNUSED_OSC)->amp);
+  EXPECT_EQ(mod(n)->last_amp, mod(UNUSED_OSC)->last_amp);
+  EXPECT_EQ(mod(n)->pan, mod(UNUSED_OSC)->pan);
+  EXPECT_EQ(mod(n)->duty, mod(UNUSED_OSC)->duty);
+  // An envelope may stay grown, but then its further slots must read as unset.
+  for (int e = 0; e < MAX_BREAKPOINT_SETS; e++) {
+    ASSERT_GE(o->eg_count[e], fresh->eg_count[e]);
+    for (int i = 0; i < o->eg_count[e]; i++) {
+      const bool shared = i < fresh->eg_count[e];
+      EXPECT_EQ(o->eg_times[e][i], shared ? fresh->eg_times[e][i] : BP_UNSET_TIME) << e << " " << i;
+      EXPECT_PRED2(same_value, o->eg_values[e][i], shared ? fresh->eg_values[e][i] : UVO_UNSET_F)
+          << e << " " << i;
+    }
+  }
+}
 
 struct Growth {
   const char* name;
@@ -77,6 +158,10 @@
   EXPECT_TRUE(ensure_osc(4, 24, -1));
   EXPECT_FALSE(ensure_osc(4, 25, -1));
   EXPECT_EQ(osc(4)->eg_count[0], 24);
+  // Envelope 1 has the same limit, and a refusal there leaves both counts as they are.
+  EXPECT_FALSE(ensure_osc(4, -1, 25));
+  EXPECT_EQ(osc(4)->eg_count[0], 24);
+  EXPECT_EQ(osc(4)->eg_count[1], 8);
 }
 
 TEST_F(Oscs, GrowthRestartsTheModulatedValues) {
@@ -92,6 +177,23 @@
   EXPECT_EQ(osc(4)->velocity, 0.7f) << "osc_state fields are kept";
 }
 
+TEST_F(Oscs, GrowthKeepsTheSettingsAndTheHeldNote) {
+  ASSERT_NO_FATAL_FAILURE(use_osc(4));
+  const osc_state before = *osc(4);
+  // Envelope 0 goes from 8 slots to 24; envelope 1 keeps the 16 that use_osc() gave it.
+  ASSERT_TRUE(ensure_osc(4, 17, -1));
+  const osc_state* o = osc(4);
+  EXPECT_EQ(o->eg_count[0], 24);
+  EXPECT_EQ(o->eg_count[1], 16);
+  expect_same_settings(*o, before);
+  EXPECT_EQ(o->status, before.status);
+  EXPECT_EQ(o->note_on_clock, before.note_on_clock);
+  EXPECT_EQ(o->eg_times[0][0], 441u);
+  EXPECT_EQ(o->eg_values[0][0], 0.5f);
+  EXPECT_EQ(o->eg_times[1][8], 44100u);
+  EXPECT_EQ(o->eg_values[1][8], 0.25f);
+}
+
 struct Range {
   const char* name;
   uint32_t osc;
@@ -169,12 +271,21 @@
   EXPECT_EQ(osc(0)->status, SYNTH_OFF);
 }
 
+// The same levels as on an untouched oscillator: nothing kept from the earlier note may show.
+TEST_F(Oscs, NoteAfterAResetSoundsLikeAFirstNote) {
+  ASSERT_NO_FATAL_FAILURE(use_osc(0));
+  reset_osc(0);
+  uvo_event e = osc_event(0);
+  e.velocity = 1;
+  send(e);
+  render();
+  EXPECT_EQ(osc(0)->status, SYNTH_AUDIBLE);
+  EXPECT_FLOAT_EQ(mod(0)->amp, 1.0f);
+  EXPECT_FLOAT_EQ(mod(0)->last_amp, 1.0f) << "the 10 ms attack to 0.5 is gone";
+}
+
 TEST_F(Oscs, FreeTakesTheRecordOutAndTheNextUseStartsClean) {
-  uvo_event e = osc_event(7);
-  e.wave = TRIANGLE;
-  e.velocity = 1;
-  send(e);
-  render();
+  ASSERT_NO_FATAL_FAILURE(use_osc(7));
   osc_state* before = osc(7);
   // Applied directly and not through the queue, so the record is gone before the next block. Both
   // table entries must be cleared, for the oscillator and for its modulated values.
@@ -188,6 +299,35 @@
   // The triangle set before the release must not show through the reused memory.
   EXPECT_EQ(osc(7)->wave, SINE);
   EXPECT_EQ(osc(7)->status, SYNTH_OFF);
+  expect_like_new(7);
+}
+
+// Slot 8 of envelope 1 was in use before the release. Growing over it again must not bring the
+// old breakpoint back.
+TEST_F(Oscs, GrowthAfterAReleaseShowsNoOldBreakpoints) {
+  ASSERT_NO_FATAL_FAILURE(use_osc(7));
+  free_osc(7);
+  ASSERT_TRUE(ensure_osc(7, -1, 16));
+  ASSERT_EQ(osc(7)->eg_count[1], 16);
+  for (int i = 8; i < 16; i++) {
+    EXPECT_EQ(osc(7)->eg_times[1][i], BP_UNSET_TIME) << i;
+    EXPECT_TRUE(std::isnan(osc(7)->eg_values[1][i])) << i;
+  }
+}
+
+TEST_F(Oscs, ResetMakesAPlayedOscillatorLikeNewAndLeavesItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(use_osc(5));
+  ASSERT_NO_FATAL_FAILURE(use_osc(6));
+  const osc_state* before = osc(5);
+  const osc_state neighbour = *osc(6);
+  reset_osc(5);
+  ASSERT_EQ(osc(5), before) << "unlike a release, a reset keeps the record in the table";
+  expect_like_new(5);
+  expect_same_settings(*osc(6), neighbour);
+  EXPECT_EQ(osc(6)->status, neighbour.status);
+  EXPECT_EQ(osc(6)->eg_times[1][8], 44100u);
+  render();
+  EXPECT_EQ(osc(5)->status, SYNTH_OFF) << "the note does not come back";
 }
 
 // ---------------------------------------------------------------------------
